The text stream tests read and write through files on disk, but text_stream.h also offers streams in memory, and it promises that one opened for reading gives its bytes just as a file would. The ZOO listing is read through such a stream, so a difference between the two kinds would matter. Please have the existing checks on dropped CRs and Ctrl-Z, the line limit, NUL bytes, and positions with bytes given back cover both kinds. The raw bytes written to a memory stream should be checked too. A failing read check should say which kind of stream it concerns.

The stream tests I want to extend all follow the same pattern. They put raw bytes into a file called "list" with writeBytes, open it with dos::openText in Read mode, and compare what comes out. The writing test does the reverse: it writes through a stream and looks at the raw bytes of "out". In these places every check goes through a file on disk.

The stream header declares a second way to get a stream. memoryTextToRead gives one that holds raw bytes "as a file would", with CR dropped and the text cut at Ctrl-Z, and the ZOO listing is read through it. memoryTextToWrite gives one to write to, and memoryContents returns its raw bytes. That is a promise of equal behaviour, and the tests here are the natural place to hold the program to it, because they already spell out what a file stream must give.

I see two ways to do this. One is a separate group of tests for memory streams with its own inputs and expectations. The other is to send both kinds of stream through the checks that exist. I prefer the second for reading, because the claim is about equality. With a single expectation for both kinds, nobody can later adjust the file version and forget the memory version.

For that I need a small helper, fileAndMemory. It takes the raw bytes, writes them to "list", and returns two entries, each with a label and a stream: "file" for the one from dos::openText and "memory" for the one from dos::memoryTextToRead. TextFile is a unique_ptr and cannot be copied, so the entries have to be moved into a vector with push_back, since an initializer list would try to copy them. The helper itself asserts nothing. Each test keeps its ASSERT_NE against nullptr, so a stream that fails to open still stops the test that needs it.

Once one test body runs twice, a failure message has to say which run it came from. Appending the label to each check would be noisy and easy to forget. SCOPED_TRACE at the top of the loop body attaches the label to every failure inside it, including those raised in a function called from there. This matters for readAllLines, which has an expectation of its own, and for the positions check.

Take the first reading test. Its raw bytes are "one\r\ntw\ro\r\r\nlast", then a Ctrl-Z, then "after\r\n". At present these bytes are read once, from the file, and must come back as "one\n", "two\n" and "last", with dos::readChar giving -1 afterwards. With the loop, the same input is read a second time from memory and must give the same three pieces and the same -1. A memory stream that ignored the Ctrl-Z would go on to deliver "after", and the comparison would fail under the label "memory".

That test also checks that dos::closeText returns true and empties the handle. Both checks can run on either kind, since the header describes closeText for any stream: it is false only when something written could not be written completely, and nothing is written here. Because the loop variable refers to the entry in the vector, closing through it empties the entry's own handle, and the check against nullptr keeps its meaning.

The line limit test is the second useful example. With a limit of 200, the line of 450 letters arrives as pieces of 199, 199 and 52, the last with its LF, and the line of exactly 199 letters has its LF delivered alone. The expected vector stays word for word what it is, and only the source of the bytes changes. If the memory stream counted its pieces differently, for instance by allowing 200 bytes, this input would show it at once.

The NUL test is worth running in memory for a reason of its own. A memory stream is built from a std::string, and a careless conversion to a C string on the way would cut "a\0b\r\n" to "a". The input is built with an explicit length of 5 and the expected line with a length of 4, so both sides keep the NUL. The file version cannot catch a mistake of that sort in the memory version.

The positions test is longer, and wrapping its body in a loop would re-indent all of it for no gain. I would rather turn the body into a function, checkPositions, that takes the opened stream by reference, and let the test call it for each entry. The function has to return void because the ASSERT macros return early, and it can keep the ASSERT_NE that comes first in the body. The test keeps its name, so anyone who filters by it still finds it.

Positions are also where a memory stream seems most likely to go its own way. The header defines a position as an offset into the bytes as read, with CRs left out. An implementation over a string could easily report an offset into the raw bytes instead, so it is important that the same assertions apply to both kinds. One consequence of calling a function is that an ASSERT failing inside checkPositions leaves only that function, so the loop still goes on to the other stream. That is welcome here, because it shows whether one kind fails or both.

Writing does not fit the helper, since the raw bytes are obtained differently: from the disk after closing in one case, from memoryContents in the other. For this I repeat the two calls on a stream from memoryTextToWrite. writeLine with "one" followed by writeText with "\ntwo\nthree" must give "one\r\n\r\ntwo\r\nthree", exactly what the check on "out" demands just before. Order matters, because closeText empties the handle and memoryContents needs the stream, so the contents must be compared first and the stream closed afterwards. A short comment should say so, or someone will be tempted to tidy it into the order of the file version.

I leave the appending part of that test with files only. Append mode is about a file that already has contents, or is created when missing, and memoryTextToWrite takes no initial bytes, so it has no counterpart in memory.

One point about lifetimes needs care. The bytes passed to the helper are often a temporary that is gone before the loop body runs. The header says the memory stream holds the bytes, so it probably keeps its own copy, and the vector of entries lives as long as the loop does. No new include is needed, because the memory functions come from the stream header, which these tests already rely on for openText and closeText. The expected values in the reading tests remain as they are, so nothing is checked less strictly for files than before.

@@ -43,6 +43,22 @@
   return lines;
 }
 
+// A stream to read, with a name that tells in a failure which kind it is.
+struct ReadSource {
+  const char* what;
+  dos::TextFile stream;
+};
+
+// The same raw bytes as the file "list", made in the current directory, and as a stream in memory.
+// Both must read alike. The caller checks that they did open.
+std::vector<ReadSource> fileAndMemory(const std::string& bytes) {
+  writeBytes("list", bytes);
+  std::vector<ReadSource> sources;
+  sources.push_back({"file", dos::openText("list", dos::OpenMode::Read)});
+  sources.push_back({"memory", dos::memoryTextToRead(bytes)});
+  return sources;
+}
+
 using TextStreams = ScratchDirTest;
 
 // A CR goes wherever it stands, also inside "tw\ro" and doubled before the LF. The last line has
@@ -50,17 +66,17 @@
 TEST_F(TextStreams, ReadingDropsCrAndStopsAtCtrlZ) {
   // The literal is broken after \x1a because a hex escape takes all hex digits that follow, and
   // the "a" of "after" is one.
-  writeBytes("list",
-             "one\r\ntw\ro\r\r\nlast\x1a"
-             "after\r\n");
-  dos::TextFile in = dos::openText("list", dos::OpenMode::Read);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(readAllLines(*in, 200), (std::vector<std::string>{"one\n", "two\n", "last"}));
-  // Ctrl-Z stays the end: a further read does not go on to the bytes behind it.
-  EXPECT_EQ(dos::readChar(*in), -1);
-  EXPECT_TRUE(dos::closeText(in));
-  // Closing also empties the caller's handle, so a closed stream cannot be used again by mistake.
-  EXPECT_EQ(in, nullptr);
+  for (auto& [what, in] : fileAndMemory("one\r\ntw\ro\r\r\nlast\x1a"
+                                        "after\r\n")) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAllLines(*in, 200), (std::vector<std::string>{"one\n", "two\n", "last"}));
+    // Ctrl-Z stays the end: a further read does not go on to the bytes behind it.
+    EXPECT_EQ(dos::readChar(*in), -1);
+    EXPECT_TRUE(dos::closeText(in));
+    // Closing also empties the caller's handle, so a closed stream cannot be used again by mistake.
+    EXPECT_EQ(in, nullptr);
+  }
 }
 
 // As with fgets, a limit of 200 gives at most 199 bytes a piece, so 450 come as 199, 199 and 52.
@@ -69,30 +85,33 @@
 TEST_F(TextStreams, LineLimitCutsLongLinesIntoPieces) {
   const std::string longLine(450, 'x');
   const std::string exact(199, 'y');
-  writeBytes("list", longLine + "\r\n" + exact + "\r\n\r\nz");
-  dos::TextFile in = dos::openText("list", dos::OpenMode::Read);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(readAllLines(*in, 200),
-            (std::vector<std::string>{std::string(199, 'x'), std::string(199, 'x'),
-                                      std::string(52, 'x') + "\n", exact, "\n", "\n", "z"}));
-  dos::closeText(in);
+  for (auto& [what, in] : fileAndMemory(longLine + "\r\n" + exact + "\r\n\r\nz")) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAllLines(*in, 200),
+              (std::vector<std::string>{std::string(199, 'x'), std::string(199, 'x'),
+                                        std::string(52, 'x') + "\n", exact, "\n", "\n", "z"}));
+    dos::closeText(in);
+  }
 }
 
 TEST_F(TextStreams, NulBytesAreDeliveredAsBytes) {
   // The length is given because the constructor would otherwise stop at the NUL. Five bytes go in
   // and four come back, the CR being dropped.
-  writeBytes("list", std::string("a\0b\r\n", 5));
-  dos::TextFile in = dos::openText("list", dos::OpenMode::Read);
-  ASSERT_NE(in, nullptr);
-  std::string line;
-  ASSERT_TRUE(dos::readLine(*in, line, 200));
-  EXPECT_EQ(line, std::string("a\0b\n", 4));
-  dos::closeText(in);
-}
-
-TEST_F(TextStreams, PositionsCountCookedBytesAndGivenBackBytesAreReadAgain) {
-  writeBytes("list", "first\r\nsecond\r\n third\r\n");
-  dos::TextFile in = dos::openText("list", dos::OpenMode::Read);
+  for (auto& [what, in] : fileAndMemory(std::string("a\0b\r\n", 5))) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(in, nullptr);
+    std::string line;
+    ASSERT_TRUE(dos::readLine(*in, line, 200));
+    EXPECT_EQ(line, std::string("a\0b\n", 4));
+    dos::closeText(in);
+  }
+}
+
+// The checks of the positions test below, for one stream over "first\r\nsecond\r\n third\r\n".
+// Returns void because the ASSERT macros need it. A failure in here leaves only this function, so
+// the other kind of stream is still checked.
+void checkPositions(dos::TextFile& in) {
   ASSERT_NE(in, nullptr);
   std::string line;
   ASSERT_TRUE(dos::readLine(*in, line, 200));
@@ -120,6 +139,13 @@
   ASSERT_TRUE(dos::readLine(*in, line, 200));
   EXPECT_EQ(line, "second\n");
   dos::closeText(in);
+}
+
+TEST_F(TextStreams, PositionsCountCookedBytesAndGivenBackBytesAreReadAgain) {
+  for (auto& [what, in] : fileAndMemory("first\r\nsecond\r\n third\r\n")) {
+    SCOPED_TRACE(what);
+    checkPositions(in);
+  }
 }
 
 TEST_F(TextStreams, WritingTurnsLfIntoCrLfAndAppendingKeepsTheFile) {
@@ -132,6 +158,15 @@
   EXPECT_TRUE(dos::writeText(*out, "\ntwo\nthree"));
   EXPECT_TRUE(dos::closeText(out));
   EXPECT_EQ(readBytes("out"), "one\r\n\r\ntwo\r\nthree");
+
+  // The same calls on a stream in memory give the same raw bytes. They are compared before the
+  // stream is closed, because closing empties the handle.
+  dos::TextFile memory = dos::memoryTextToWrite();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(dos::writeLine(*memory, "one"));
+  EXPECT_TRUE(dos::writeText(*memory, "\ntwo\nthree"));
+  EXPECT_EQ(dos::memoryContents(*memory), "one\r\n\r\ntwo\r\nthree");
+  EXPECT_TRUE(dos::closeText(memory));
 
   out = dos::openText("out", dos::OpenMode::Append);
   ASSERT_NE(out, nullptr);
